The tips text tests check little of what the two writers promise about their output buffer. The length that `expand_tips_line` returns is ignored, appending after earlier text is untested, and writes past the capacity are looked for in one overflow test, which compares just the first five characters. Small buffers are tried at capacities 3 and 1 only. Please make the tests hold both writers to the length, the terminator and the capacity, including appended lines and lists cut short, so that a wrong length or an overrun fails a test. Existing checks must keep their strength.

Two functions write text into a buffer that the caller owns. `expand_tips_line` appends one line at a given length and returns the new length, and `build_tips_text_from` writes the whole text and returns its length. Their header promises at most `capacity - 1` characters for both, and termination by NUL for the line writer. The refresh relies on this, because the tips text has a fixed room of `tips_text_capacity`, 1600 characters.

The helper `expand` tests these promises least. It passes a plain array of 256 characters and length 0, drops the returned value and hands back whatever stands before the first NUL. For the line `%l %v%% %s` in slot 0 the text is `Speakers 42% [Active]`, which is 21 characters. If the function returned 20 or 0 for it, the comparison in `line_escapes` would still pass. A builder that chains line calls depends on exactly that number, so a wrong one should fail where it arises.

The helper `build` is better, since it compares the returned length with `wcslen`. Its vector is exactly as large as the capacity it passes, however, so a write behind the end lands outside the vector and no expectation notices it. If the terminator were missing, `wcslen` itself would read past the vector. The test would then behave unpredictably instead of reporting a clean failure.

The overflow test does place eight marked characters behind the room, but it has its own copy of that logic and checks little of the text. All four names consist of the letter n, and only the first five characters, `&{C2}`, are compared. A builder that lost a separator, or wrote the slots in the wrong order, could still fill 1599 characters and pass.

I put the buffer rules into one small class, `guarded_text`. It owns the room plus eight `#` characters behind it. Its `text` member searches for the NUL inside the room only, compares its position with the returned length, checks the eight characters and returns the text. Because a NUL found inside the room lies at `capacity - 1` at most, equality with the returned length also proves that the length is below the capacity. If there is no NUL, the search gives `npos`, the expectation fails, and nothing is read beyond the room.

The alternative is to repeat the marker loop in each test that cares about it, as the overflow test does today. I prefer to place the check under `build` and `expand`, because then each test that goes through those helpers gets it without further work. The escape table and the colour table become stricter without a change to their rows. `build` takes the capacity as a trailing default argument and `expand` takes the format in the same way, so calls that omit them keep compiling and mean what they mean now.

The format argument also serves the test of the state words. Its `state` lambda calls `expand_tips_line` directly with a buffer of 32 characters and ignores the returned length, because `expand` offers no way to pass a format. With the new argument the lambda can call `expand` with `f`, and the words `on`, `off` and `gone` are compared as before. The room grows from 32 to 256 characters, which makes no difference to such short words.

Appending needs a case of its own, since each direct call here starts at length 0. The escape table already holds the interesting lines, so I let its fixture write `ab` first and then the line of the case at the length that the first call returned. Chaining the calls this way uses the returned length as a builder would. For `%l %v%% %s` the whole text is `abSpeakers 42% [Active]`, 23 characters, and it must fit a capacity of 24 exactly.

For smaller rooms I have to be careful about what I expect. The header limits the output and demands the terminator, but it does not say whether an eight-digit `%ev` is cut in the middle or left out when it does not fit. So for capacities from 3 up to the length of the whole text, the appended line must only satisfy `guarded_text` and leave `ab` intact. Capacity 3 is the smallest one that holds `ab` with its NUL. To demand an exact cut for each escape would turn a guess about the implementation into a test.

With literal text and names I can be exact. The overflow test requires 1599 characters from names of 200, so a name is cut in the middle, and the test for tiny buffers shows the head cut to `he`. I therefore turn that test into a sweep from capacity 1 to 13 over `headSpeakers`, which is 12 characters. Capacity 1 gives an empty text and capacity 3 gives `he`, the two results checked now. Capacity 6 gives `headS`, and capacity 13 gives the complete text.

A list adds a separator, and there I stay slightly more lenient. With the current control in slot 5 and two listed slots, the whole text is `&{C2}*Line\nSpeakers\nMic`, 23 characters, and I expect all of it at capacity 24. Below that, each result must equal the start of the whole text as far as the result reaches. If the last free character falls on an LF, the builder may write it or stop before it, and both are reasonable. The comparison still catches a lost separator followed by more text, or a later line that slips into leftover room.

For the overflow test I give each slot its own letter and assemble the uncut text from the head, three names per line and the separators. It has 2408 characters, and the result must be its first 1599. The head takes 5 characters, and the first two lines with their separators take 1202, so the cut falls 392 characters into the third line. The size check stays as a separate expectation, because it states the limit directly and fails with a short message. The old checks on the terminator and the marked characters move into `guarded_text`, so none of them is lost.

Failures inside a loop need to say which capacity they belong to, so each sweep uses `SCOPED_TRACE` with the capacity. The expectations in `guarded_text::text` have to be of the `EXPECT_` kind, because the function returns a value and an `ASSERT_` would not compile there. The only new include is `<string_view>`, for the view that limits the search to the room. I start at capacity 1 for the builder, since a room of zero characters cannot hold a terminator and the header promises nothing for it.

What the tests should pin down in the end is the contract and not the way it is met: the returned length is the position of the NUL, earlier text survives an append, a text that fits exactly is complete, and nothing behind the capacity is touched. The program does not change, and I expect it to meet all of this already. Running the suite still has to confirm that, above all for the exact fit of appended escapes, which no present check covers.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using test_support::temp_folder;
@@ -59,21 +60,47 @@
     return f;
 }
 
+// Room for a writer's output, with marked characters behind it. Taking the
+// text checks what the writers promise: it is terminated inside the room, the
+// returned length is its length, and nothing behind the room was written.
+class guarded_text {
+public:
+    explicit guarded_text(size_t capacity)
+        : capacity_(capacity), cells_(capacity + guard_size, L'#') {}
+
+    wchar_t* data() { return cells_.data(); }
+    size_t capacity() const { return capacity_; }
+    std::wstring text(size_t length) const {
+        const std::wstring_view room(cells_.data(), capacity_);
+        const size_t end = room.find(L'\0');
+        EXPECT_NE(end, std::wstring_view::npos) << "not terminated";
+        EXPECT_EQ(length, end);
+        for (size_t i = capacity_; i < cells_.size(); ++i)
+            EXPECT_EQ(cells_[i], L'#') << "written past the end";
+        return std::wstring(room.substr(0, end));
+    }
+
+private:
+    static constexpr size_t guard_size = 8;
+    size_t capacity_;
+    std::vector<wchar_t> cells_;
+};
+
 std::wstring build(const tips_format& format, size_t current, fake_controls& controls,
-                   bool vol0_on_mute = false) {
-    std::vector<wchar_t> out(tips_text_capacity, L'?');
+                   bool vol0_on_mute = false, size_t capacity = tips_text_capacity) {
+    guarded_text out(capacity);
     const size_t n = build_tips_text_from(format, current, controls.source(), green, vol0_on_mute,
-                                          out.data(), out.size());
-    EXPECT_EQ(n, wcslen(out.data()));
-    return out.data();
+                                          out.data(), out.capacity());
+    return out.text(n);
 }
 
 std::wstring expand(const wchar_t* line, size_t slot, const tips_line_info& info,
-                    bool vol0_on_mute = false, uint32_t text_color = green) {
-    tips_format format;
-    wchar_t out[256];
-    expand_tips_line(line, slot, info, format, text_color, vol0_on_mute, out, 256, 0);
-    return out;
+                    bool vol0_on_mute = false, uint32_t text_color = green,
+                    const tips_format& format = tips_format{}) {
+    guarded_text out(256);
+    const size_t n = expand_tips_line(line, slot, info, format, text_color, vol0_on_mute,
+                                      out.data(), out.capacity(), 0);
+    return out.text(n);
 }
 
 TEST(tips_text, multiline_lists_the_current_control_first_when_beyond_the_list) {
@@ -86,6 +113,21 @@
     EXPECT_EQ(c.asked, (std::vector<size_t>{5, 0, 1}));
 }
 
+TEST(tips_text, a_cut_list_is_the_start_of_the_whole_list) {
+    fake_controls c;
+    c.put(0, L"Speakers", 40);
+    c.put(1, L"Mic", 70);
+    c.put(5, L"Line", 5);
+    const tips_format f = make_format(L"&{C2}", L"*%l", L"%l", 2);
+    const std::wstring whole = L"&{C2}*Line\nSpeakers\nMic";
+    EXPECT_EQ(build(f, 5, c, false, whole.size() + 1), whole);
+    for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring cut = build(f, 5, c, false, capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+}
+
 TEST(tips_text, multiline_uses_the_current_format_in_its_own_slot) {
     fake_controls c;
     c.put(0, L"A", 1);
@@ -122,32 +164,31 @@
 
 TEST(tips_text, overflow_stops_at_1599_characters) {
     fake_controls c;
-    std::wstring name(200, L'n');
-    c.put(0, name.c_str(), 50);
-    c.put(1, name.c_str(), 50);
-    c.put(2, name.c_str(), 50);
-    c.put(3, name.c_str(), 50);
+    // A letter of its own for each slot, and the text as it would be uncut.
+    std::array<std::wstring, 4> names;
+    std::wstring whole = L"&{C2}";
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        names[slot].assign(200, static_cast<wchar_t>(L'a' + slot));
+        c.put(slot, names[slot].c_str(), 50);
+        if (slot > 0) whole += L'\n';
+        whole += names[slot] + names[slot] + names[slot];
+    }
     const tips_format f = make_format(L"&{C2}", L"%l%l%l", L"%l%l%l", 4);
-    std::vector<wchar_t> out(tips_text_capacity + 8, L'#');
-    const size_t n =
-        build_tips_text_from(f, 0, c.source(), green, false, out.data(), tips_text_capacity);
-    EXPECT_EQ(n, tips_text_capacity - 1);
-    EXPECT_EQ(out[tips_text_capacity - 1], L'\0');
-    for (size_t i = tips_text_capacity; i < out.size(); ++i)
-        EXPECT_EQ(out[i], L'#') << "written past the end";
-    EXPECT_EQ(std::wstring(out.data(), 5), L"&{C2}");
+    const std::wstring text = build(f, 0, c);
+    EXPECT_EQ(text.size(), tips_text_capacity - 1);
+    EXPECT_EQ(text, whole.substr(0, tips_text_capacity - 1));
 }
 
 TEST(tips_text, tiny_buffers_stay_terminated) {
     fake_controls c;
     c.put(0, L"Speakers", 40);
     const tips_format f = make_format(L"head", L"%l", L"%l", 0);
-    wchar_t out[3] = {L'x', L'x', L'x'};
-    EXPECT_EQ(build_tips_text_from(f, 0, c.source(), green, false, out, 3), 2u);
-    EXPECT_STREQ(out, L"he");
-    wchar_t one[1] = {L'x'};
-    EXPECT_EQ(build_tips_text_from(f, 0, c.source(), green, false, one, 1), 0u);
-    EXPECT_EQ(one[0], L'\0');
+    const std::wstring whole = L"headSpeakers";
+    // From room for the terminator alone to room for the whole text.
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(build(f, 0, c, false, capacity), whole.substr(0, capacity - 1));
+    }
 }
 
 struct escape_case {
@@ -156,14 +197,38 @@
     const wchar_t* expected;
 };
 
-class line_escapes : public ::testing::TestWithParam<escape_case> {};
+class line_escapes : public ::testing::TestWithParam<escape_case> {
+protected:
+    line_escapes() {
+        info_.name = L"Speakers";
+        info_.volume = 42;
+        info_.usable = true;
+    }
+    // The case's line written behind "ab" into room for `capacity` characters.
+    std::wstring append(size_t capacity) const {
+        guarded_text out(capacity);
+        const auto write = [&](const wchar_t* line, size_t length) {
+            return expand_tips_line(line, GetParam().slot, info_, tips_format{}, green, false,
+                                    out.data(), out.capacity(), length);
+        };
+        return out.text(write(GetParam().line, write(L"ab", 0)));
+    }
+
+    tips_line_info info_;
+};
 
 TEST_P(line_escapes, expand) {
-    tips_line_info info;
-    info.name = L"Speakers";
-    info.volume = 42;
-    info.usable = true;
-    EXPECT_EQ(expand(GetParam().line, GetParam().slot, info), GetParam().expected);
+    EXPECT_EQ(expand(GetParam().line, GetParam().slot, info_), GetParam().expected);
+}
+
+TEST_P(line_escapes, append_behind_earlier_text) {
+    const std::wstring whole = std::wstring(L"ab") + GetParam().expected;
+    EXPECT_EQ(append(whole.size() + 1), whole);
+    // With less room the line is cut, the text before it is not.
+    for (size_t capacity = 3; capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(append(capacity).substr(0, 2), L"ab");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +252,7 @@
         tips_line_info info;
         info.usable = usable;
         info.muted = muted;
-        wchar_t out[32];
-        expand_tips_line(L"%s", 0, info, f, green, false, out, 32, 0);
-        return std::wstring(out);
+        return expand(L"%s", 0, info, false, green, f);
     };
     EXPECT_EQ(state(true, false), L"on");
     EXPECT_EQ(state(true, true), L"off");
